The tests of row-by-row reduction leave part of `dz::RowReducer`'s promised behaviour unchecked. Rows are read only in complete passes, under the modes the reducer was made with, and into one shared buffer where a row that writes too far can go unnoticed. Please have the tests also cover:

- starting over from row 0 after stopping partway
- changing the module's palette and dither modes while a reducer exists
- a row writing past its width
- an empty or non-32-bit view, which should write no row and build no palette

A writer that takes rows as it goes depends on all of this.

The declaration of `dz::RowReducer` promises several things. The modes are those of the moment it is made, asking for row 0 again starts error diffusion over, each row fills the view's width in bytes, and a view that is empty or not of 32 bits builds no palette and writes no row. The present row test pins down only some of this, so a regression in the rest would pass silently.

The current loop makes two passes over `rows`, and each pass asks for every row of the picture. For error diffusion both passes run top-down, because `rows.AnyOrder()` is false there, so row 0 is only ever asked for again after the last row. An implementation that reset its carried error on reaching the bottom, rather than on a request for row 0, would satisfy both passes. A caller that gives up partway and begins again would then get wrong indices.

With the 57 x 23 page, I read rows 0 to 10 (`h / 2` is 11) and then collect the whole picture from row 0. If the error carried down from row 10 leaked into the new start, the collected indices would most likely differ from `want` in the diffusion mode. Under the present lines that sequence never occurs. For solid and ordered dithering the same sequence is harmless, so I keep it in the common path instead of branching on the mode.

The second weakness is the buffer. Each row is written straight into `got` at its own offset, so when rows go top-down, anything written past the end of row y lands at the start of row y + 1 and is then overwritten. If row 0 wrote 58 bytes instead of 57, the extra byte at offset 57 would be replaced by row 1 and the comparison with `want` would still succeed. Only the last row would run past the vector, and nothing in the test looks there.

I therefore give each row a buffer of its own with eight spare bytes behind it, prefilled with a marker value. The helper, `CollectRows`, counts the markers after each call. In the 58-byte example the count is 7 instead of 8 and the check fails, naming the row, unless the stray byte happens to equal the marker. Since each row is then copied to its place in the result, the comparison with `want` stays as strict as before. A single larger shared buffer would be simpler, but it would have the same blind spot between rows.

The helper takes a `bottomUp` flag, so the two existing passes survive as two calls: one top-down, and one that is bottom-up where `AnyOrder()` allows it. I prefer this to adding more values to the `pass` loop, because restarting halfway and switching modes need steps between the passes. Encoding those as conditions on a pass number would make the test harder to read than a plain sequence.

For the modes, I set the module's palette mode to `1 - paletteMode` and its dither mode to `(ditherMode + 1) % 3` after the earlier passes, then collect once more. With palette mode 0 and dither mode 1, the module then stands at 1 and 2, yet the reducer must still report that any order is allowed and give the same bytes. Both settings go through `ScopedSet`, whose guards restore the old values in reverse order at the end of the loop body. The next combination therefore starts clean even if a check fails.

The unusable views fit best at the end of the view test, where the target is already checked to be empty for a grayscale picture, and `gray` and `holder` are at hand. I make a reducer on an empty view and on the grayscale one, for each of the three dither modes, and ask for row 0. Dither mode 2 matters here because diffusion probably needs extra state that may not exist when the view is unusable. The prefilled line must come back entirely unchanged.

To show that no palette is built, I fill `pal` with the EGA colours first and expect `Entries()` to stay at 16. The palette mode should be at its starting value of 0 at that point, so building a palette by mistake would give the 216-colour cube and the count would expose it. I check only the count, in keeping with the promise that no palette is built. I do not check what `AnyOrder()` returns for such views, because nothing is promised about it.

Only tests change, and every existing comparison remains, including the palette bytes and the `AnyOrder()` check before the first pass. The opening comment of the file lists what is covered, so it should mention the rows as well. The comment in the row test should also say that diffusion may start over when left halfway, and that the modes are fixed when the reducer is made. All the new expectations come from the declared contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // mDither8bpp: the tables, the six pixel loops against a plain reference
 // written from the rules (whole work copy, rounding at each step, no
 // tables), the palette from the 150 x 150 copy against the literal steps
-// (picture, 32-bit copy, best fit, resize), and the edge cases of the modes.
+// (picture, 32-bit copy, best fit, resize), the edge cases of the modes, and
+// the rows given one at a time.
 #include "export/dib.h"
 #include "export/dither8bpp.h"
 #include "export/pal8bpp.h"
@@ -137,6 +138,24 @@
     return Indices(target);
 }
 
+// Fills a row buffer beforehand, to show which bytes a call leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// All h rows of w indices, asked for top-down or bottom-up. Each goes into a
+// buffer of its own with spare bytes behind it, which must stay untouched.
+std::vector<uint8_t> CollectRows(dz::RowReducer &rows, int w, int h, bool bottomUp)
+{
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        std::vector<uint8_t> line(size_t(w) + 8, kUntouched);
+        rows.Row(y, line.data());
+        EXPECT_EQ(std::count(line.begin() + w, line.end(), kUntouched), 8) << "row " << y;
+        std::copy(line.begin(), line.begin() + w, out.begin() + y * w);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Dither8bpp, TablesRoundHalvesToEven)
@@ -377,13 +396,26 @@
     ASSERT_TRUE(target.Create(3, 3, 8));
     dz::ReduceTo8bpp(rf::dibpx::ViewOfImage(gray, holder), target, pal);
     EXPECT_EQ(target.hDIB(), 0u);
+    // Row by row, such a view writes no row and builds no palette.
+    pal.CreateEGA();
+    for (const rf::dibpx::View &view : {rf::dibpx::View{}, rf::dibpx::ViewOfImage(gray, holder)}) {
+        for (int ditherMode : {0, 1, 2}) {
+            const auto dither = rf::test::ScopedSet(dz::DitherMode, dz::SetDitherMode, ditherMode);
+            dz::RowReducer rows(view, pal);
+            std::vector<uint8_t> line(size_t(gray.width()), kUntouched);
+            rows.Row(0, line.data());
+            EXPECT_EQ(std::count(line.begin(), line.end(), kUntouched), gray.width()) << ditherMode;
+            EXPECT_EQ(pal.Entries(), 16) << ditherMode;
+        }
+    }
 }
 
 TEST(Dither8bpp, RowsOnRequestAreTheRowsOfTheTarget)
 {
     // Rows given one at a time are the target's rows: in any order for
     // solid and ordered dithering, in order (and again from row 0, starting
-    // over) for the error diffusion.
+    // over, even when left halfway) for the error diffusion. The modes are
+    // those of the moment the reducer is made.
     const QImage img = Page(57, 23, 31);
     for (int paletteMode : {0, 1}) {
         for (int ditherMode : {0, 1, 2}) {
@@ -399,15 +431,20 @@
             dz::RowReducer rows(view, byRows);
             EXPECT_EQ(rows.AnyOrder(), ditherMode != 2);
             EXPECT_EQ(std::memcmp(whole.lpPalette(), byRows.lpPalette(), 1024), 0);
-            for (int pass = 0; pass < 2; ++pass) {
-                std::vector<uint8_t> got(want.size());
-                for (int i = 0; i < img.height(); ++i) {
-                    // The second pass asks bottom-up where the mode allows it.
-                    const int y = pass == 1 && rows.AnyOrder() ? img.height() - 1 - i : i;
-                    rows.Row(y, got.data() + size_t(y) * size_t(img.width()));
-                }
-                EXPECT_EQ(got, want) << paletteMode << ditherMode << pass;
-            }
-        }
-    }
-}
+            const int w = img.width(), h = img.height();
+            EXPECT_EQ(CollectRows(rows, w, h, false), want) << paletteMode << ditherMode;
+            // The second pass asks bottom-up where the mode allows it.
+            EXPECT_EQ(CollectRows(rows, w, h, rows.AnyOrder()), want) << paletteMode << ditherMode;
+            // Left halfway, then from row 0 again.
+            std::vector<uint8_t> line(size_t(w), kUntouched);
+            for (int y = 0; y < h / 2; ++y)
+                rows.Row(y, line.data());
+            EXPECT_EQ(CollectRows(rows, w, h, false), want) << paletteMode << ditherMode;
+            // Other modes set in the module do not reach these rows.
+            const auto otherPalette = rf::test::ScopedSet(dz::PaletteMode, dz::SetPaletteMode, 1 - paletteMode);
+            const auto otherDither = rf::test::ScopedSet(dz::DitherMode, dz::SetDitherMode, (ditherMode + 1) % 3);
+            EXPECT_EQ(rows.AnyOrder(), ditherMode != 2);
+            EXPECT_EQ(CollectRows(rows, w, h, false), want) << paletteMode << ditherMode;
+        }
+    }
+}
